A script run can exceed its instruction budget, because the budget only takes effect at multiples of 1000 instructions. A short script with a budget of 300 can finish unhindered. Runs should stop at the configured budget, so that the number means what it says.

The count hook is installed with a fixed interval of `hookInterval`, which is 1000, and each call of `countHook` adds 1000 to `executed_` before comparing it with `instructionBudget`. The comparison itself is right, but it only happens at multiples of 1000, so any other budget is in effect rounded up. The limits are built from a request, so a budget that is no multiple of 1000 is probably an ordinary input.

With a budget of 1500, the first hook call sees 1000 and lets the script go on, and the second sees 2000 and raises the error, 500 instructions late. With a budget of 300, a script of about 800 instructions ends before any hook call and `run` reports success. If the next interval is the smaller of 1000 and what is left of the budget, the 1500 case gets hook calls at 1000 and 1500, and the 300 case gets its first call, and its error, at 300.

Lowering `hookInterval` would only shrink the rounding, and an interval of 1 would call the hook, and usually the clock, at every instruction. Shortening just the last interval costs at most one extra hook call before the limit. `executed_` must then grow by the interval that has really elapsed. `lua_gethookcount` gives that number, so no new member is needed. It also gives 1 once the limit has been hit and the hook runs at every instruction, so a script that catches the error with `pcall` is still stopped again.

A budget of 0 must keep the full interval and leave only the deadline. Budgets that are multiples of 1000 stop where they do now. At the extra hook call the budget check is already true, so the clock is not read there. The subtraction in the helper is safe because it is used only at the start of a run or after the budget check has passed, when something is still left. Tests should pin down a budget below 1000 that stops a longer script, a budget such as 1500 that stops a counting loop earlier than 2000 does, and a budget of 0 that lets a finite script finish.

@@ -37,10 +37,19 @@
     locale_t previous_;
 };
 
-// The hook runs every this many instructions until the run has used up its
+// The hook runs at least every this many instructions until the run is at its
 // limit, and then at every instruction, so that a script catching the
 // limit's error with pcall is stopped again at its next instruction.
 constexpr int hookInterval = 1000;
+
+// The instructions until the hook's next call: the full interval, or what is
+// left of the budget where that is less. A budget of 0 is no budget.
+int instructionsToHook(uint64_t budget, uint64_t executed)
+{
+    if (budget == 0 || budget - executed >= uint64_t(hookInterval))
+        return hookInterval;
+    return int(budget - executed);
+}
 
 LuaSandbox* sandboxOf(lua_State* state)
 {
@@ -175,7 +184,8 @@
 void LuaSandbox::countHook(lua_State* state, lua_Debug*)
 {
     LuaSandbox& sandbox = *sandboxOf(state);
-    sandbox.executed_ += hookInterval;
+    // The hook's count is the number of instructions since its last call.
+    sandbox.executed_ += uint64_t(lua_gethookcount(state));
     // A budget of 0 sets no instruction limit, leaving only the deadline.
     const bool overBudget =
         sandbox.limits_.instructionBudget != 0 && sandbox.executed_ >= sandbox.limits_.instructionBudget;
@@ -183,6 +193,9 @@
         lua_sethook(state, &LuaSandbox::countHook, LUA_MASKCOUNT, 1);
         luaL_error(state, "the script ran too long");
     }
+    const int next = instructionsToHook(sandbox.limits_.instructionBudget, sandbox.executed_);
+    if (next < lua_gethookcount(state))
+        lua_sethook(state, &LuaSandbox::countHook, LUA_MASKCOUNT, next);
 }
 
 bool LuaSandbox::protectedCall(lua_CFunction function, void* request)
@@ -213,7 +226,8 @@
     // Collection is restarted for the run and stopped after it. The hook is removed afterwards, so
     // setGlobal and global are not limited by it.
     lua_gc(state_, LUA_GCRESTART, 0);
-    lua_sethook(state_, &LuaSandbox::countHook, LUA_MASKCOUNT, hookInterval);
+    lua_sethook(state_, &LuaSandbox::countHook, LUA_MASKCOUNT,
+                instructionsToHook(limits_.instructionBudget, executed_));
     // Mode "t" rejects precompiled chunks, and "=update" names the chunk in error messages.
     int result = luaL_loadbufferx(state_, chunk.data(), chunk.size(), "=update", "t");
     if (result == LUA_OK)
